The alert delivery tests claim that each alert reaches a channel exactly once, but none of them restarts the program while an alert from an earlier run is still open. That is when a repeated notification would hurt operators most. Please cover a restart that meets one open alert and one new cause: the open alert is counted again without another delivery, and the new one goes only to the channels whose minimum severity admits it. The two existing tests that check successful deliveries should also confirm their delivery totals after the programs have ended, so that a late duplicate is noticed.

The promise under test is that a new alert goes once to every channel that wants it. The two-instance test checks this for two programs running side by side, and it reads the recorded deliveries while both are still alive. A restart is a different situation: the alert is already in the database, its deliveries are recorded, and a fresh process with no memory of them evaluates the same cause. I want a test for exactly that state.

There is a second, smaller weakness. At the end of the first test, the program is stopped and only the log is examined afterwards. At the end of the two-instance test, the "neue meldung" lines are counted before either `Stop`, and after both stops only the exit codes and the closing log line are checked. A duplicate sent between the last count and the end of the process therefore goes unnoticed in both tests.

The order of stopping and counting is the cause of that gap. While a process runs, a count only says what has happened so far. Once `Stop` has returned 0, that process cannot deliver any more, so a count taken then is final. For this reason I take the final counts after the stop, instead of sleeping for some time and hoping that a late delivery would show up within it.

In the two-instance test I move the count of raised alerts behind both stops and keep its expected value of 2. Next to it I repeat the per-channel totals, and I check the number of mails and webhook requests the peers received. The webhook receiver serves two channels there, and each of them gets both alerts, so it must have seen 4 requests in all. The mail server must hold 2 mails.

The per-channel totals come from one SQL query that joins deliveries with channels and yields text such as `c-hook:sent:2`. I need that text in several places now, so the query becomes a fixture method, `DeliveriesByChannel`, with the SQL unchanged. The expected text in the two-instance test becomes a local constant, because it is compared once during the run and once after it. Copying the query would invite the copies to drift apart.

The count of "neue meldung" lines gets the same treatment. Today it is a nested loop over both processes, but the new test needs the number for a single process, once per run. A small function that takes one `ApiProcess` serves both uses, and the two-instance test simply adds two results. It relies on `Messages`, which reads the log the program has written so far, and reading it after the process has ended gives the complete log.

For the new test I use webhook channels only. One receiver is enough, because the delivery table already separates the channels by name, and mail adds nothing to the question of what a restart repeats. The two webhook bodies in the two-instance test differ only in name and path, so I build them with a helper that also takes the minimum severity. The resulting JSON for `b-fehler` and `c-hook` is the same as before.

The new test has three runs. The first creates a channel that takes only critical alerts and one that takes warnings and above. The second meets an unavailable repository, which is a critical cause, and must end with one delivery to each channel. Then an active agent is inserted, which gives a cause of high severity, and the third run meets both causes. The critical-only channel must gain nothing in the third run, while the other one gains one delivery.

With concrete values, the second run ends with `a-kritisch:sent:1 b-warnung:sent:1`, and the third with `a-kritisch:sent:1 b-warnung:sent:2`. If the restart delivered the open repository alert again, the totals would become `a-kritisch:sent:2 b-warnung:sent:3`, and the receiver would hold 5 requests instead of 3. The critical-only channel makes this easy to diagnose, since any growth there can only be a repetition.

The first test shows the other gap. Suppose its program sends a second mail after the acknowledgements and records it. The present closing lines still pass, because they look only for the secret, the exit code and the final log message. With the new lines, the summary reads `hook:sent:1 mail:sent:2`, which differs from the expected `hook:sent:1 mail:sent:1`, and the mail server holds two mails where one is expected.

The new test must not pass merely because the third run never looked at the old alert. I therefore wait for two things together: at least three recorded deliveries, and one alert with `occurrence_count` 2. The first shows that the new alert went out, and the second shows that the open alert was met again. I do not rely on the order in which a pass handles repositories and agents, so neither condition alone would be enough.

The wait uses "at least three", not "exactly three". If a faulty program overshot between two polls, an exact condition would never hold and the failure would appear as a timeout. With the lower bound, the test proceeds to the stop and the summary then names the channel that received too much. A repeated delivery that the stop interrupts should still be recorded, probably as failed, and it would then change the same summary.

Besides the totals, I check that there are two open alerts, one counted twice and one counted once. Three distinct pairs of alert and channel for three deliveries show that no pair occurs twice. Each of the two later runs must log "neue meldung" exactly once. This separates raising an alert from delivering it, so a restart that opened a second alert for the same repository would fail even if its deliveries happened to look plausible.

I leave failed deliveries out of the restart test. Whether a later start should try them again is a separate question, and the new test only needs successful ones to show that nothing is repeated. Acknowledged alerts also stay out of it, because the case here is an alert that is still open. No existing expectation is loosened: the moved count keeps its value, and everything else comes on top of it.

@@ -56,6 +56,27 @@
                                fmt::format(R"({{"username":"admin","password":"{}"}})", auth::kTestPassword));
     EXPECT_EQ(status, 200);
     return At(body, "data.tokens.access_token");
+  }
+  // The request body of a webhook channel that points at a receiver on loopback and takes alerts
+  // of at least the given severity.
+  static std::string WebhookBody(const std::string& name, const std::string& severity, int port,
+                                 const std::string& path) {
+    return fmt::format(R"({{"name":"{}","channel_type":"webhook","minimum_severity":"{}",)"
+                       R"("configuration":{{"url":"http://127.0.0.1:{}{}","allow_insecure":true}}}})",
+                       name, severity, port, path);
+  }
+  // The recorded deliveries as "channel:status:count", ordered by channel and status.
+  std::string DeliveriesByChannel() {
+    return Scalar<std::string>(
+        "SELECT string_agg(c.name || ':' || d.status || ':' || d.n, ' ' ORDER BY c.name, d.status) FROM "
+        "(SELECT channel_id, status, count(*) AS n FROM notification_deliveries GROUP BY channel_id, status) d "
+        "JOIN notification_channels c ON c.id = d.channel_id");
+  }
+  // How many new alerts this process has logged so far.
+  static size_t RaisedBy(const ApiProcess& process) {
+    size_t raised = 0;
+    for (const auto& m : process.Messages()) raised += m == "neue meldung";
+    return raised;
   }
   std::unique_ptr<ApiProcess> api_;
 };
@@ -127,6 +148,11 @@
   // The mail channel's secret must never reach the log.
   EXPECT_EQ(api_->Log().find("Geheim-Wort-7"), std::string::npos);
   EXPECT_EQ(api_->Stop(), 0);
+  // The program has ended, so these counts are final: nothing was raised or sent a second time.
+  EXPECT_EQ(RaisedBy(*api_), 1u);
+  EXPECT_EQ(DeliveriesByChannel(), "hook:sent:1 mail:sent:1");
+  EXPECT_EQ(smtp.Mails().size(), 1u);
+  EXPECT_EQ(hook.Requests().size(), 1u);
   EXPECT_NE(api_->Log().find("die meldungsauswertung wird beendet"), std::string::npos);
 }
 
@@ -153,12 +179,8 @@
                               R"("configuration":{{"host":"localhost","port":{},"from":"vantrel@firma.de",)"
                               R"("to":["ops@firma.de"]}}}})",
                               silent.Port())},
-      {"b-fehler", fmt::format(R"({{"name":"b-fehler","channel_type":"webhook","minimum_severity":"warning",)"
-                               R"("configuration":{{"url":"http://127.0.0.1:{}/status/500","allow_insecure":true}}}})",
-                               hook.Port())},
-      {"c-hook", fmt::format(R"({{"name":"c-hook","channel_type":"webhook","minimum_severity":"warning",)"
-                             R"("configuration":{{"url":"http://127.0.0.1:{}/status/204","allow_insecure":true}}}})",
-                             hook.Port())},
+      {"b-fehler", WebhookBody("b-fehler", "warning", hook.Port(), "/status/500")},
+      {"c-hook", WebhookBody("c-hook", "warning", hook.Port(), "/status/204")},
       {"d-mail", fmt::format(R"({{"name":"d-mail","channel_type":"email","minimum_severity":"warning",)"
                              R"("configuration":{{"host":"localhost","port":{},"from":"vantrel@firma.de",)"
                              R"("to":["ops@firma.de"],"username":"alarm"}},"secret":"Geheim-Wort-7"}})",
@@ -196,11 +218,8 @@
   EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM alerts WHERE occurrence_count = 2 AND status = 'open'"), 2);
   // Per channel: a-stumm only takes the critical alert (1 failed), b-fehler gets both and fails on
   // 500 (2), and c-hook and d-mail deliver both (2 each).
-  EXPECT_EQ(Scalar<std::string>(
-                "SELECT string_agg(c.name || ':' || d.status || ':' || d.n, ' ' ORDER BY c.name, d.status) FROM "
-                "(SELECT channel_id, status, count(*) AS n FROM notification_deliveries GROUP BY channel_id, status) d "
-                "JOIN notification_channels c ON c.id = d.channel_id"),
-            "a-stumm:failed:1 b-fehler:failed:2 c-hook:sent:2 d-mail:sent:2")
+  const std::string delivered = "a-stumm:failed:1 b-fehler:failed:2 c-hook:sent:2 d-mail:sent:2";
+  EXPECT_EQ(DeliveriesByChannel(), delivered)
       << api_->Log() << other.Log();
   // Seven distinct alert/channel pairs for seven deliveries: no channel received an alert twice.
   EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM (SELECT DISTINCT alert_id, channel_id FROM notification_deliveries) x"),
@@ -225,16 +244,15 @@
   EXPECT_EQ(ok, 2);
   EXPECT_EQ(refused, 2);
 
-  // Across both processes the new-alert message appears twice, once per alert, whichever instance
-  // raised it.
-  size_t raised = 0;
-  for (auto* p : {api_.get(), &other}) {
-    for (const auto& m : p->Messages()) raised += m == "neue meldung";
-  }
-  EXPECT_EQ(raised, 2u);
   // Both loops outlived the failures and end on the signal.
   EXPECT_EQ(other.Stop(), 0) << other.Stderr();
   EXPECT_EQ(api_->Stop(), 0) << api_->Stderr();
+  // Both programs have ended, so these counts are final. Across both processes the new-alert
+  // message appears twice, once per alert, whichever instance raised it.
+  EXPECT_EQ(RaisedBy(*api_) + RaisedBy(other), 2u);
+  EXPECT_EQ(DeliveriesByChannel(), delivered);
+  EXPECT_EQ(smtp.Mails().size(), 2u);
+  EXPECT_EQ(hook.Requests().size(), 4u);
   EXPECT_NE(other.Log().find("die meldungsauswertung wird beendet"), std::string::npos);
   EXPECT_NE(api_->Log().find("die meldungsauswertung wird beendet"), std::string::npos);
 }
@@ -298,5 +316,49 @@
   EXPECT_NE(log.find("die meldungsauswertung wird beendet"), std::string::npos) << log;
 }
 
+// A restart meets a cause that an earlier run has raised and one that is new: the open alert is
+// counted again without a second delivery, and the new one goes to the channel that wants it.
+TEST_F(AlertsProcessTest, RestartCountsTheOpenAlertAgainAndDeliversOnlyTheNewOne) {
+  vantrel::testing::WebhookReceiver hook(/*plain=*/true);
+  ASSERT_EQ(hook.error(), "");
+  CreateAccount("admin", {"super_administrator"});
+  StartApi();
+  std::string token = Login();
+  for (const auto& body : {WebhookBody("a-kritisch", "critical", hook.Port(), "/status/200"),
+                           WebhookBody("b-warnung", "warning", hook.Port(), "/status/204")}) {
+    auto [status, created] = Call("POST", "/api/v1/notification-channels", token, body);
+    ASSERT_EQ(status, 201) << At(created, "error.message");
+  }
+  ASSERT_EQ(api_->Stop(), 0) << api_->Stderr();
+
+  // The critical cause goes to both channels.
+  Exec("INSERT INTO repositories (name, location, status) VALUES ('haupt', '/srv/haupt', 'unavailable')");
+  StartApi();
+  ASSERT_TRUE(vantrel::testing::WaitUntil(
+      [&] { return Scalar<int64_t>("SELECT count(*) FROM notification_deliveries") >= 2; }))
+      << api_->Log();
+  ASSERT_EQ(api_->Stop(), 0) << api_->Stderr();
+  EXPECT_EQ(RaisedBy(*api_), 1u);
+  ASSERT_EQ(DeliveriesByChannel(), "a-kritisch:sent:1 b-warnung:sent:1") << api_->Log();
+
+  // The high cause is new to the next run, which also meets the first one again. Both have to be
+  // seen before the stop, in whichever order the pass takes them.
+  Exec("INSERT INTO agents (name, platform, status) VALUES ('kasse', 'linux', 'active')");
+  StartApi();
+  const std::string settled =
+      "SELECT (SELECT count(*) FROM notification_deliveries) >= 3 "
+      "AND (SELECT count(*) FROM alerts WHERE occurrence_count = 2) = 1";
+  ASSERT_TRUE(vantrel::testing::WaitUntil([&] { return Scalar<bool>(settled); })) << api_->Log();
+  ASSERT_EQ(api_->Stop(), 0) << api_->Stderr();
+  EXPECT_EQ(RaisedBy(*api_), 1u);
+  EXPECT_EQ(DeliveriesByChannel(), "a-kritisch:sent:1 b-warnung:sent:2") << api_->Log();
+  EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM (SELECT DISTINCT alert_id, channel_id FROM notification_deliveries) x"),
+            3);
+  EXPECT_EQ(hook.Requests().size(), 3u);
+  EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM alerts"), 2);
+  EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM alerts WHERE occurrence_count = 2 AND status = 'open'"), 1);
+  EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM alerts WHERE occurrence_count = 1 AND status = 'open'"), 1);
+}
+
 }  // namespace
 }  // namespace vantrel::api
